Lighting breaks down when coordinates get very large. A vertex at infinity (w = 0) lit by a positional light gets no diffuse light or a NaN colour. A light whose w is tiny but not zero goes dark or gives NaN, although the same light with w = 0 works. Under GL_NORMALIZE, very long normals collapse to zero and very short ones are left unnormalized.

Light these cases properly: a vertex at infinity should see a positional light from the opposite of its own direction, distant lights should still shine, and such normals should come out at unit length. Ordinary scenes must keep their current colours.

LightVertex builds toLight per axis. For a positional light it subtracts eye[axis] / eye[3] from light.position[axis] / light.position[3], and for a directional light it takes the light's xyz as it stands. It then computes a float length from the sum of squares and divides the dot product with the normal by that length. The light's w is tested against zero, but the vertex's w is not, so a vertex at infinity is divided by zero whenever the light is positional.

A concrete case is a white light at (0, 0, 5, 1), a vertex at (0, 0, -1, 0) and the normal (0, 0, 1). The x and y axes compute 0 / 0, which is NaN, so length is NaN, the test length > 0.0f fails and facing stays 0. If the light has no ambient colour, only the scene term of 0.04 remains. With the vertex at (1, 1, -1, 0) the components are infinite instead. The length is then infinite and passes the test, but 0 times infinity in the dot product makes facing NaN. The check facing < 0.0f is false for NaN, so the NaN goes into every channel.

The second weakness is range. A float square overflows once a component passes about 1.8e19. A light at (0, 0, 1, 1e-20) seen from the origin gives a toLight z of about 1e20, whose square is infinite, so facing becomes 1e20 divided by infinity, which is 0. The light goes out, even though the same light with w = 0 gives facing 1 for the same normal. If w is as small as 1e-39, the quotient itself overflows and facing becomes infinity over infinity, which is NaN.

EyeNormal has the same kind of sum of squares under lighting.normalize. An eye-space normal of (0, 0, 1e-25) has a square that underflows to zero, so the code takes it for a zero-length normal and leaves it as it is. A normal of (0, 0, 1e25) has an infinite length, and dividing by that gives zero. The normal matrix is an inverse transpose, so a modelview with a very large scale probably produces the short normals together with the large light distances. That is why I treat both as one problem.

For a vertex at infinity, the vector from the vertex to a finite light has a well-defined limit: the negated xyz of the vertex. The light's own position no longer matters at that distance. I therefore add that case between the directional branch and the ordinary subtraction. A directional light keeps using its xyz as the direction for every vertex, including one at infinity, since the present code already gives a usable answer there.

For the range, the simplest idea is to do all of the arithmetic in double. The largest possible quotient of two floats is around 2.4e83, and its square is far inside double's range, while the square of the smallest float is still an ordinary double. However, computing everything in double could move the last bit of colours that are fine today. I would rather leave ordinary scenes exactly alone, so the float computation stays first and double is used only when the float result is unusable.

Scaling the vector by its largest component before squaring is the other obvious option. It does not help when the division by w has already overflowed, because the direction is lost by then. The wide path has to start again from the homogeneous coordinates, so I make the function that forms the vector a template over the arithmetic type and call it a second time with double. The sum of squares and the dot product are shared in the same way, which keeps the two paths from drifting apart.

The condition for switching differs between the two callers, and this needs care. For the light vector I switch only when the float squared length is not finite. A float length of zero must continue to mean that the vertex sits on the light. If I retried that case in double, two positions that agree after float division could differ by rounding noise, and the noise would be taken for a direction. For normals there is no subtraction, so it is safe to retry whenever the squared length is not a normal float, and std::isnormal covers zero, subnormal, infinite and NaN sums together.

A normal that really is zero still has length zero in double, so it stays zero and nothing is divided by zero. Coordinates that are already infinite or NaN when they arrive have no direction that double could recover, so I make no attempt to repair them.

With these rules, the vertex (0, 0, -1, 0) under the light at (0, 0, 5, 1) gets a vector whose z is 1, facing is 1, and a white light gives 0.04 + 0.8 = 0.84 per channel. The vertex (1, 1, -1, 0) gets (-1, -1, 1), so facing is about 0.577 and the result is about 0.50 instead of NaN. The light at (0, 0, 1, 1e-20) also reaches 0.84 at the origin. Under normalization, both (0, 0, 1e-25) and (0, 0, 1e25) become (0, 0, 1).

The rest of LightVertex keeps its meaning. The normal's length still scales the diffuse term, so the comment about a normal of length 2 must stay beside the call, and negative facing is still cut to zero afterwards. The signatures of EyeNormal and LightVertex do not change, so the assembly code that calls them one after the other needs no change. The comment at the top of the file should state the new rule for vertices at infinity.

Tests should pin down the two vertices at infinity, a light with w of 1e-20 and another with w of 1e-39, and both extreme normals with normalize on. They should also check that a vertex exactly on a positional light still gets no diffuse light, and that a zero normal stays zero. An ordinary positional light at a moderate distance is worth comparing for exact equality with its present colour, because the float path is meant to be untouched.

@@ -4,7 +4,9 @@
  * light in eye coordinates using the modelview current at that call. EyeNormal carries a normal
  * into eye space, and LightVertex adds the scene term and each enabled light's ambient and diffuse
  * terms at an eye-space vertex. The position and normal passed to LightVertex must be in the same
- * eye space as the lights.
+ * eye space as the lights. Both are homogeneous: a vertex at infinity (w = 0) sees a positional
+ * light in the direction opposite to its own xyz. Vectors too long or normals too short for float
+ * to square are measured in double.
  */
 #include "glfixed/lighting.h"
 
@@ -17,6 +19,70 @@
 const float sceneAmbient = 0.2f;
 const float materialAmbient = 0.2f;
 const float materialDiffuse = 0.8f;
+
+template <typename Real>
+Real SquaredLength(const Real vector[3])
+{
+    return vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2];
+}
+
+// Gives `vector` unit length; a zero vector is left as zero rather than divided by zero.
+void NormalizeVector(float vector[3])
+{
+    const float squared = SquaredLength(vector);
+    if (std::isnormal(squared)) {
+        const float length = std::sqrt(squared);
+        for (int axis = 0; axis < 3; ++axis)
+            vector[axis] /= length;
+        return;
+    }
+    // The squares overflowed or underflowed; those of any finite float fit in a double.
+    const double wide[3] = {vector[0], vector[1], vector[2]};
+    const double length = std::sqrt(SquaredLength(wide));
+    if (length > 0.0)
+        for (int axis = 0; axis < 3; ++axis)
+            vector[axis] = static_cast<float>(wide[axis] / length);
+}
+
+// The vector, of any length, from the vertex at `eye` towards the light at `light`.
+template <typename Real>
+void VectorToLight(const float light[4], const float eye[4], Real toLight[3])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const Real lightAxis = light[axis];
+        const Real eyeAxis = eye[axis];
+        // A directional light (w = 0) uses its xyz as the direction itself; the default
+        // (0, 0, 1, 0) lights every vertex from +z. From a vertex at infinity, any positional
+        // light lies back along the vertex's own direction. Otherwise both are divided by their w.
+        if (light[3] == 0.0f)
+            toLight[axis] = lightAxis;
+        else if (eye[3] == 0.0f)
+            toLight[axis] = -eyeAxis;
+        else
+            toLight[axis] = lightAxis / light[3] - eyeAxis / eye[3];
+    }
+}
+
+template <typename Real>
+Real DotUnit(const float normal[3], const Real vector[3], Real squaredLength)
+{
+    return (normal[0] * vector[0] + normal[1] * vector[1] + normal[2] * vector[2]) / std::sqrt(squaredLength);
+}
+
+// The dot product of `normal` and the unit vector to the light; 0 for a vertex on the light.
+float FacingLight(const float light[4], const float eye[4], const float normal[3])
+{
+    float toLight[3];
+    VectorToLight(light, eye, toLight);
+    const float squared = SquaredLength(toLight);
+    if (std::isfinite(squared))
+        return squared > 0.0f ? DotUnit(normal, toLight, squared) : 0.0f;
+    // Too far for float, in the division by w or in the squares: start again in double.
+    double wide[3];
+    VectorToLight(light, eye, wide);
+    const double wideSquared = SquaredLength(wide);
+    return wideSquared > 0.0 ? static_cast<float>(DotUnit(normal, wide, wideSquared)) : 0.0f;
+}
 
 }  // namespace
 
@@ -64,13 +130,8 @@
         eye[row] = normalMatrix[row][0] * normal[0] + normalMatrix[row][1] * normal[1] +
                    normalMatrix[row][2] * normal[2];
     }
-    if (lighting.normalize) {
-        const float length = std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
-        // A zero-length normal is left as zero rather than divided by zero.
-        if (length > 0.0f)
-            for (int axis = 0; axis < 3; ++axis)
-                eye[axis] /= length;
-    }
+    if (lighting.normalize)
+        NormalizeVector(eye);
 }
 
 void LightVertex(const LightingState& lighting, const float eye[4], const float normal[3], float color[4])
@@ -83,21 +144,9 @@
     for (const LightSource& light : lighting.lights) {
         if (!light.enabled)
             continue;
-        float toLight[3];
-        for (int axis = 0; axis < 3; ++axis) {
-            // A positional light (w not 0) gives the vector from the vertex to the light once both
-            // are divided by their w. A directional light (w = 0) uses its xyz as the direction
-            // itself; the default (0, 0, 1, 0) lights every vertex from +z.
-            toLight[axis] = light.position[3] != 0.0f
-                                ? light.position[axis] / light.position[3] - eye[axis] / eye[3]
-                                : light.position[axis];
-        }
-        const float length = std::sqrt(toLight[0] * toLight[0] + toLight[1] * toLight[1] + toLight[2] * toLight[2]);
-        float facing = 0.0f;
         // Only the light vector is divided by its length, so the normal's length scales the term:
         // a normal of length 2 doubles the diffuse light before the clamp.
-        if (length > 0.0f)
-            facing = (normal[0] * toLight[0] + normal[1] * toLight[1] + normal[2] * toLight[2]) / length;
+        float facing = FacingLight(light.position, eye, normal);
         // A face turned away from the light takes no diffuse light.
         if (facing < 0.0f)
             facing = 0.0f;
